BitsOf, the helper that the page layout checks use to read fields out of a 32-byte page, takes one loop step per bit, so wide fields cost dozens of steps. Make it cheaper without changing any result, and pin its results with direct checks.

BitsOf builds its result one bit at a time: for each i from first to last it looks up the byte at i / 8, shifts out a single bit and appends it to v. The number of iterations is therefore the width of the field, although the neighbouring bits of a field mostly sit in the same byte. A 20-bit field takes 20 lookups where three or four would do. The saving per call is small in absolute terms, but this is the innermost loop of the layout checks, and the work is plainly redundant.

I want each step to take all the bits that the range has in the current byte. The step width n is the smaller of what remains in the byte and what remains in the range, and the byte is shifted down and masked to those n bits. Loading a whole 64-bit word would need fewer steps still, but it would need byte-order handling and a special case near the end of the page, which is too much for a test helper. I pick the smaller width with a plain conditional, so no new header is needed.

For bytes 0xB1 and 0xD4 and bits 5 to 9, the present loop runs five times and gives 7. The new loop runs twice: it takes 001 from the first byte, then 11 from the second, and 1 shifted left by 2 with 3 filled in is again 7. For bits 4 to 35 the count falls from 32 steps to five: a half byte, three whole bytes and another half byte. An empty range still gives 0. A range wider than 64 bits still keeps its last 64 bits, because both versions push the older bits out at the top of v.

The risk lies in the shift and the mask, so the tests should pin a field across a byte border, one strictly inside a byte, and one with partial bytes at both ends and whole bytes between. The default page zero suits this, because its leading bytes are already checked as literals and the expected values follow from them by hand. Bits 9 to 12 of that page lie inside 0xD4 and read 1010, which is 10, and bits 4 to 35 read 0x1D4819F6.

@@ -42,8 +42,16 @@
     // Fields may straddle bytes. With bytes 0xB1 and 0xD4, bits 5 to 9 are the last three bits 001
     // and the first two bits 11, which read 00111 = 7. Up to 64 bits fit in the result.
     std::uint64_t v = 0;
-    for (int i = first; i <= last; ++i)
-        v = (v << 1) | ((b[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u);
+    // Each step takes all the bits that the range has in one byte, so a whole byte costs one step.
+    for (int i = first; i <= last;) {
+        const int offset = i % 8;
+        const int inByte = 8 - offset;
+        const int left = last - i + 1;
+        const int n = left < inByte ? left : inByte;
+        const unsigned byte = b[static_cast<std::size_t>(i / 8)];
+        v = (v << n) | ((byte >> (inByte - n)) & ((1u << n) - 1));
+        i += n;
+    }
     return v;
 }
 
@@ -208,6 +216,11 @@
     EXPECT_EQ(b[2], 0x81);
     EXPECT_EQ(b[3], 0x9F);
     EXPECT_EQ(b[4], 0x69);
+    // BitsOf has to agree with these bytes wherever a range starts and ends: across a byte border,
+    // inside one byte, and from the middle of one byte over whole ones to the middle of another.
+    EXPECT_EQ(BitsOf(b, 5, 9), 7u);
+    EXPECT_EQ(BitsOf(b, 9, 12), 10u);
+    EXPECT_EQ(BitsOf(b, 4, 35), 0x1D4819F6u);
     // flags 0, 0, pull-ups 1, 1, 10240, 191, four flags 0, 20
     EXPECT_EQ(b[25], 0x3A);
     // 10240 takes 14 bits: 1010 at the end of byte 25, this whole byte and the top two bits of
